The test that decodes the gateway's frames with our codec compares only part of what it gets back. Key seed and IV are checked by length alone, several compression id fields, two ticket ids and the push text not at all, and the decompression syn never reaches its own decoder. Check these as well, so that a wrong value or a broken decoder fails the test.

The point of this test is that a frame encoded by the gateway decodes in ours to the values that went in, but the present checks are thinner than that. For the cipher frame they compare keySeedLen with 128, ivLen with 16 and thirdKeyLen with 0, and look at neither the bytes nor cipherId. For the syn and desyn frames they compare ssrc, peerAddr and secondPort, which leaves id, sourceAddr, firstPort, profile and kind open. For the verify frame only oldEmployeeId is compared, and for the push frame only the type 9 and the length 6.

The second gap is in the loop over "syn" and "desyn". Both frames go to MMTP_API_DecoderSynCompressionID, and the comment there admits that the second one has message type 203. The codec's header declares MMTP_API_DecoderSynDecompressionID with the same parameters and the same output record, so a fault in that function passes unnoticed here. I don't want to simply swap the decoder for desyn, because the present pairing also shows that the first decoder copes with the reversed TLV order. I keep both existing pairings and add desyn with its own decoder as a third case. A small table of frame name, decoder name and function pointer lets all three share one set of expectations, and the trace text tells the two desyn runs apart.

Two examples show the difference. If the decoder reports 128 bytes of key seed but copies them from the wrong offset, the present lines see keySeedLen equal to 128 and pass, whereas the new comparison expects the hex of 128 times 'k' and fails. If a decoder stores the second port in firstPort as well, the present lines still find 2000 in secondPort and pass, whereas the new lines expect 1000 in firstPort and report 2000. With correct decoding, both old and new checks pass.

The record in the loop is currently declared without an initializer. Once every field is compared, a field that the decoder forgets would hold whatever was on the stack, so I value-initialize it. None of the eight expected values is zero, so a forgotten field then fails reliably. For the byte arrays I compare the hex text from the existing Hex helper, because a failure then prints both sides, which a memcmp result would not do. The lengths in those comparisons are the literals 128, 16 and 6, so a wrong decoded length cannot make the test read past an array.

The ticket ids are terminated texts, so string comparison suits employeeId and userId, as it already does for oldEmployeeId. Nothing in the codec has to change. The third pairing relies on the 203 decoder filling the shared record in the same way as the 202 decoder. That is probably so, since the wire layout lists one set of TLV numbers for both messages.

@@ -221,12 +221,33 @@
   EXPECT_EQ(c.ivLen, 16u);
   // TLV 207 is present but has no bytes, which is accepted as a key of length 0.
   EXPECT_EQ(c.thirdKeyLen, 0u);
-
-  // Both orders go through the same decoder, although the second frame has message type 203.
-  for (const char* name : {"syn", "desyn"}) {
+  EXPECT_EQ(c.cipherId, 427u);
+  // The bytes themselves, not only how many there are.
+  EXPECT_EQ(Hex(c.keySeed, 128), Hex(std::string(128, 'k')));
+  EXPECT_EQ(Hex(c.iv, 16), Hex(std::string(16, 'v')));
+
+  // Both orders go through the decoder of message 202, although the second frame has message type
+  // 203. That frame then goes through the decoder of its own message as well.
+  const struct {
+    const char* name;
+    const char* decoder;
+    decltype(&MMTP_API_DecoderSynCompressionID) decode;
+  } synCases[] = {
+      {"syn", "SynCompressionID", &MMTP_API_DecoderSynCompressionID},
+      {"desyn", "SynCompressionID", &MMTP_API_DecoderSynCompressionID},
+      {"desyn", "SynDecompressionID", &MMTP_API_DecoderSynDecompressionID},
+  };
+  for (const auto& [name, decoder, decode] : synCases) {
+    SCOPED_TRACE(std::string(name) + " through " + decoder);
     f = frame(name, &h);
-    MMTP_SYN_COMPRESSION_ID_S s;
-    ASSERT_EQ(MMTP_API_DecoderSynCompressionID(f.data(), static_cast<uint32_t>(f.size()), h.tlvCount, &s), 0);
+    // Zeroed, and no expected value is 0, so a field the decoder leaves out is noticed.
+    MMTP_SYN_COMPRESSION_ID_S s{};
+    ASSERT_EQ(decode(f.data(), static_cast<uint32_t>(f.size()), h.tlvCount, &s), 0);
+    EXPECT_EQ(s.id, 5u);
+    EXPECT_EQ(s.sourceAddr, 0x0A080002u);
+    EXPECT_EQ(s.firstPort, 1000);
+    EXPECT_EQ(s.profile, 1);
+    EXPECT_EQ(s.kind, 2);
     EXPECT_EQ(s.ssrc, 0xABCDEF01u);
     EXPECT_EQ(s.peerAddr, 0x0A090909u);
     EXPECT_EQ(s.secondPort, 2000);
@@ -263,12 +284,16 @@
   ASSERT_EQ(MMTP_API_DecoderServiceVerifyTicketResponse(f.data(), static_cast<uint32_t>(f.size()), h.tlvCount, &ids), 0);
   // 63 characters come back whole, with no cut at the end of the field.
   EXPECT_EQ(std::string(ids.oldEmployeeId), std::string(63, 'o'));
+  // The neighbours on both sides of the full field are intact.
+  EXPECT_STREQ(ids.employeeId, "e");
+  EXPECT_STREQ(ids.userId, "u");
 
   f = frame("push", &h);
   MMTP_TLV_S tlv;
   ASSERT_EQ(MMTP_API_DecoderFirstTLV(f.data(), static_cast<uint32_t>(f.size()), h.tlvCount, &tlv), 0);
   EXPECT_EQ(tlv.type, 9);
   EXPECT_EQ(tlv.length, 6);
+  EXPECT_EQ(Hex(tlv.value, 6), Hex("notice"));
 }
 
 }  // namespace
